The tone key table tests count how often each parameter is named, but they do not check that an effect's key leads to the right parameter. If the parameters behind two values of a pedal are crossed, or two pedals' switches are, every count stays the same and the tests pass. Tones saved earlier would then load with settings on the wrong controls. Please make the tests fail when an effect's on/off switch or one of its values points at a parameter that does not belong to that key, and have the failure name the key concerned.

The counting test walks the parameter table at its end and compares `uses[parameter.id]` with an expected count, which is 0 for `param::inputSource` and 1 for any other parameter. That settles whether a parameter is missing from the key tables or named twice. It does not settle which key the parameter sits behind, because the map is keyed by parameter id alone. The comment above the test states the same limited goal: the document must name every sound parameter exactly once.

The gap matters because the writer of the tone document and all its readers go through the same key tables. If two entries are crossed, a tone saved and loaded by the same build still comes back unchanged, since the mistake is applied in both directions. The damage only appears when a tone saved with the correct table is read with the crossed one. A test that saves and reloads would therefore miss the mistake as well, so the pairing itself has to be checked.

Take the tremolo with its `depth` key pointing at `tremolo_rate_hz` and its `rate_hz` key pointing at `tremolo_depth`. Under the present check, `uses["tremolo_rate_hz"]` and `uses["tremolo_depth"]` are both 1, so both match the expected count. With the new test, the `depth` key spells `tremolo_depth`, which differs from the `tremolo_rate_hz` found in the slot, and the `rate_hz` key fails in the same way. Each failure message carries the effect key and the value key, here `tremolo.depth` and `tremolo.rate_hz`.

The parameter ids already follow a naming rule that the test can use. A switch is `fx_`, a name for the effect and `_on`, and a control is a prefix for the effect, an underscore and the value's key in the document. For most effects both the name and the prefix are simply the effect's key. I build the expected id from the keys and compare it with what the row holds. This also catches a mix-up between pedals: if the chorus row held `flanger_mix` behind its `mix` key, the test would expect `chorus_mix` and fail. Two swapped switches fail for the same reason.

Four effects shorten their key somewhere, so the plain rule would reject correct rows. The compressor's controls start with `comp`, the overdrive's with `od` and the spring reverb's with `spring`, while their switches keep the full key. The envelope filter shortens both: its switch is `fx_env_filter_on` and its controls start with `env`. I put these four in `shortenedEffects`, and `namingFor` returns the key unchanged for both parts when it finds no entry. For `compressor` and `threshold` the expected id is then `comp_threshold`, where the unshortened rule would wrongly ask for `compressor_threshold`.

The obvious alternative is a second copy of the whole effect table in the test, with each key and id written out. It would pin the same pairs, but it would have to be extended for every new pedal, and someone copying a wrong row into both places would get a passing test. Deriving the id from the key needs a new entry only when an effect shortens its name, and such an entry is a visible decision. I also leave the counts in place, because the naming check cannot tell that a parameter is absent from the tables altogether.

A row may have fewer than four values, and the first empty slot ends it, so the new loop stops at a null `slot.key` before it builds any text. Another small risk is an entry in `shortenedEffects` that outlives its effect and goes unnoticed. The test therefore collects the effect keys it meets and requires each shortened entry to match one of them.

The check has a limit that I accept. If someone renames a value's key and its parameter id together in a way that still fits the rule, the test passes, although older documents would no longer match. If only one of the two changes, the spelling no longer agrees and the test fails. The common slip, picking the wrong constant for a key, falls in the range that is caught.

The tables as they stand satisfy the rule with these four exceptions, so this adds a guard and asks for no change to the program. The comment at the top of the file calls the model id test the second one, which stops being true, so it has to describe three tests. I also want a short remark beside the final count loop saying that counts cannot see crossed ids, so that nobody later takes the naming test for a duplicate of it. `std::array` is now used directly in the test, so I include its header there.

@@ -1,13 +1,15 @@
 /*
  * Checks the key tables that link document members to parameters. The first test counts how often
- * the tables name each parameter and holds the counts against the parameter table; the second ties
- * the model ids to the order of the choice parameter.
+ * the tables name each parameter and holds the counts against the parameter table; the second
+ * checks by spelling that each effect key leads to its own parameter; the third ties the model ids
+ * to the order of the choice parameter.
  */
 #include "engine/ParameterTable.h"
 #include "engine/ToneKeyTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +18,32 @@
 {
 namespace
 {
+// How the parameter ids of an effect are spelt: fx_<switchName>_on for its switch, and
+// <controlPrefix>_<value key> for its controls.
+struct EffectNaming
+{
+    const char* key; // member name under "effects"
+    const char* switchName;
+    const char* controlPrefix;
+};
+
+// The effects whose parameter ids shorten the key somewhere.
+constexpr std::array<EffectNaming, 4> shortenedEffects { {
+    { "compressor", "compressor", "comp" },
+    { "envelope_filter", "env_filter", "env" },
+    { "overdrive", "overdrive", "od" },
+    { "spring_reverb", "spring_reverb", "spring" },
+} };
+
+// Any other effect uses its key unchanged in both places.
+EffectNaming namingFor(const char* key)
+{
+    for (const auto& naming : shortenedEffects)
+        if (std::string(naming.key) == key)
+            return naming;
+    return { key, key, key };
+}
+
 // The document must name every sound parameter exactly once, or a saved tone silently loses a control.
 TEST(ToneKeyTables, NameEveryParameterButTheInputSourceExactlyOnce)
 {
@@ -55,6 +83,7 @@
         }
     }
 
+    // Counts cannot see two crossed ids, since each is still named once; the next test checks the pairs.
     for (const auto& parameter : parameterTable())
     {
         const int expected = std::string(parameter.id) == param::inputSource ? 0 : 1;
@@ -63,6 +92,30 @@
     // The loop above gave input_source an entry with count 0, so the map holds one entry per table
     // row unless a key table names a foreign id.
     EXPECT_EQ(uses.size(), parameterCount); // also no id that the parameter table lacks
+}
+
+// Writer and readers share the tables, so crossed ids would survive a save and load in one build and
+// only show up in tones saved before the mistake.
+TEST(ToneKeyTables, EffectKeysLeadToTheirOwnParameters)
+{
+    std::set<std::string> effectKeys;
+    for (const auto& row : effectKeyTable)
+    {
+        effectKeys.insert(row.key);
+        const auto naming = namingFor(row.key);
+        EXPECT_EQ(std::string("fx_") + naming.switchName + "_on", row.switchId) << row.key;
+
+        for (const auto& slot : row.values)
+        {
+            if (slot.key == nullptr)
+                break;
+            EXPECT_EQ(std::string(naming.controlPrefix) + "_" + slot.key, slot.paramId)
+                << row.key << "." << slot.key;
+        }
+    }
+
+    for (const auto& naming : shortenedEffects)
+        EXPECT_EQ(effectKeys.count(naming.key), 1u) << naming.key << ": no such effect in the table";
 }
 
 TEST(ToneKeyTables, ModelIdsFollowTheChoiceOrder)
